When a learner skips to another sentence or records again while a pitch analysis is running, the newer request waits until the running one has done all its work, although that outcome will never be shown. With a recording of up to two minutes, the wait can be noticeable. A running analysis that a newer request has replaced should stop once its current step ends. Its lesson analysis should still be completed when the newer request is for the same lesson span. Destroying the analyser should likewise wait only for the current step. Direct calls to analyse must give the same results as today.

PitchAnalyser runs one job at a time. When request is called while worker_ is set, it only moves the new request into waiting_ and returns. The running job learns nothing of this, because the lambda in start calls analyse with the job's request and lessonTrack, and neither of them says that a newer request exists. The worker therefore decodes and analyses the lesson, then decodes, analyses and compares the recording. The contract of the class is that only the newest request is answered, so the later part of that work is wasted while the learner waits for it.

The steps are blocking calls: decodeSpan, analyseVoice and compareVoices. I cannot interrupt them from this file, and terminating the thread would be unsafe, since it could die in the middle of a decode. What I can do is test between steps whether the result is still wanted. The wait then shrinks from the rest of the job to the rest of one step, and every return path stays an ordinary return.

A single stop flag would be too blunt. The lesson track passes from job to job, so a learner who records again on the same sentence benefits when the running job completes the lesson analysis. If that job stopped just after decoding the lesson, the next one would have to decode the same span again. I therefore keep two flags in a small struct, Wanted: outcome says whether the result will be reported, and lesson says whether the lesson track is still useful. When a request arrives during a job, outcome becomes false, and lesson becomes the answer of sameLessonSpan for the two requests.

Suppose a job runs for startMs 5000 and endMs 8000 with a recording, and a request for 8000 to 11000 arrives during the lesson decode. Today the worker still analyses that lesson and goes through the whole recording. With the flags, lesson is false when the decode returns, so the job returns before analyseVoice and leaves the lesson track as it was. If the new request has the same 5000 to 8000 span and another recording, lesson stays true: the track is analysed and stored, and the job returns before it decodes the old recording. The next job then finds its lesson ready.

Several requests can arrive during one job, so the lesson flag has to follow the latest of them. Assigning the result of sameLessonSpan each time does this: a skip away sets it to false, and a skip back sets it to true again. If the worker has already stopped in between, the newest request simply decodes the lesson itself, which is slower but correct. The flags are written on the owner's thread and read by the worker, so they are std::atomic<bool>. The job's request is only read on both sides once the thread has started, so comparing spans there is safe.

The public analyse has callers of its own, and its signature is declared in the header, so it must stay as it is. I move its body into a function local to this file that also takes a Wanted, and analyse calls that function with a fresh Wanted whose two flags are true. None of the new tests can then return early, so a direct call follows the same path as before. The flags belong in Job, which is defined here and already shared with the lambda, so the header needs no change.

The destructor has the same weakness: it waits for a job whose outcome nobody will receive. Clearing both flags before wait lets the worker leave at its next test. It must still wait, because the QThread may not be destroyed while it runs. Reading job_ there is safe under the check of worker_, since start sets job_ before it creates the worker.

A test should pin down that three quick requests still give one result, for the last of them, including when the last one returns to the first one's lesson span. It should also destroy an analyser that is busy and check that onResult is not called. How many steps a replaced job completes depends on timing, so I would not assert that. For direct calls, the existing comparisons of analyse with and without a recording should hold unchanged.

@@ -4,16 +4,28 @@
  * matches; otherwise it decodes and analyses the lesson. It then decodes, analyses and compares
  * the recording. PitchAnalyser keeps one worker at a time and holds the newest pending request.
  * When a job finishes, it starts that request or reports the outcome, and the lesson cache passes
- * from job to job.
+ * from job to job. A job whose outcome is no longer wanted stops after its current step.
  */
 #include "pitch/PitchAnalyser.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lurvo::pitch {
 
-PitchOutcome analyse(const PitchRequest& request,
-                     std::shared_ptr<const std::pair<PitchRequest, VoiceTrack>>& lessonTrack) {
+namespace {
+
+// What is still wanted of a running analysis: cleared on the owner's thread, read by the worker
+// between its steps.
+struct Wanted {
+    std::atomic<bool> lesson{true};  // the lesson's track, for this request or the next
+    std::atomic<bool> outcome{true}; // the outcome itself
+};
+
+PitchOutcome
+analyseWhileWanted(const PitchRequest& request,
+                   std::shared_ptr<const std::pair<PitchRequest, VoiceTrack>>& lessonTrack,
+                   const Wanted& wanted) {
     PitchOutcome outcome;
     outcome.request = request;
     if (!lessonTrack || !lessonTrack->first.sameLessonSpan(request)) {
@@ -26,7 +38,10 @@
             outcome.lessonError = lesson.error;
             return outcome;
         }
-        // On a decode failure the caller's cache is left as it was.
+        if (!wanted.lesson)
+            return outcome;
+        // On a decode failure, or when the lesson is no longer wanted, the caller's cache is left
+        // as it was.
         lessonTrack = std::make_shared<const std::pair<PitchRequest, VoiceTrack>>(
             request, analyseVoice(lesson.pcm));
     }
@@ -35,7 +50,7 @@
     // Syllable spans are recomputed on every call, even from a cached track.
     if (request.syllables > 0)
         outcome.syllables = syllableSpans(lesson, request.syllables);
-    if (request.recordingPath.isEmpty())
+    if (request.recordingPath.isEmpty() || !wanted.outcome)
         return outcome;
 
     const DecodedPcm recording = decodeSpan(request.recordingPath, 0, kLongestRecordingMs);
@@ -43,31 +58,49 @@
         outcome.learnerError = recording.error;
         return outcome;
     }
+    if (!wanted.outcome)
+        return outcome;
     const VoiceTrack learner = analyseVoice(recording.pcm);
     // A recording with no voiced frames skips the comparison.
     if (!learner.voiced()) {
         outcome.learnerSilent = true;
         return outcome;
     }
+    if (!wanted.outcome)
+        return outcome;
     Comparison comparison = compareVoices(lesson, learner);
     outcome.learner = std::move(comparison.learnerOnLesson);
     outcome.score = comparison.score;
     return outcome;
 }
 
+} // namespace
+
+PitchOutcome analyse(const PitchRequest& request,
+                     std::shared_ptr<const std::pair<PitchRequest, VoiceTrack>>& lessonTrack) {
+    return analyseWhileWanted(request, lessonTrack, Wanted{});
+}
+
 struct PitchAnalyser::Job {
     PitchRequest request;
     std::shared_ptr<const std::pair<PitchRequest, VoiceTrack>> lessonTrack;
     PitchOutcome outcome;
+    Wanted wanted;
 };
 
 PitchAnalyser::~PitchAnalyser() {
-    if (worker_)
+    if (worker_) {
+        job_->wanted.lesson = false;
+        job_->wanted.outcome = false;
         worker_->wait();
+    }
 }
 
 void PitchAnalyser::request(PitchRequest request) {
     if (worker_) {
+        // The running job will not be reported, but its lesson serves a request for the same span.
+        job_->wanted.lesson = job_->request.sameLessonSpan(request);
+        job_->wanted.outcome = false;
         waiting_ = std::move(request);
         return;
     }
@@ -80,8 +113,9 @@
     job_ = std::make_shared<Job>();
     job_->request = std::move(request);
     job_->lessonTrack = lessonTrack_;
-    worker_.reset(
-        QThread::create([job = job_] { job->outcome = analyse(job->request, job->lessonTrack); }));
+    worker_.reset(QThread::create([job = job_] {
+        job->outcome = analyseWhileWanted(job->request, job->lessonTrack, job->wanted);
+    }));
     // finished() comes from the worker; queued to the owner's thread.
     QObject::connect(worker_.get(), &QThread::finished, &ownerThread_, [this] { finished(); });
     worker_->start(QThread::LowPriority);
